The general ledger's screen has no command to find an entry. In a long ledger the user has to scroll the grid to reach a description, partner or amount they already know. Please add a find function that is reachable by Ctrl+F and from the grid's right-click menu. F3 and Shift+F3 should go to the next and the previous match, wrapping at the ends. It should search the columns on show, or one chosen column, and ignore letter case, full-width or half-width forms and thousands separators. It should say how many rows match, and take no space until it is called.

The dialog puts the grid into its layout with the sums row right after it, and the buttons connected in the constructor, except the close button, pass their commands to `model_` through `Run`. None of those commands looks for a text. What remains is scrolling and the type-ahead that Qt's item views have built in, which only compares the start of cells in the current column. An account with a few thousand lines needs more than that.

What the feature needs is already at hand. `grid_->Model().Rows()` is a `TDataSetRows`, which gives the display text of any cell by row and column, the row of the dataset's record, and `GotoRow`, which moves the dataset to a row. The grid follows its dataset, so a search that ends in `GotoRow` should bring the found row into sight without further work. I still want to confirm that on the real screen.

The search belongs in the view, not in the model. It changes no ledger state: it reads what the grid shows and moves the cursor, just as a click on a row does. For the same reason it does not go through `Run`. `Run` would activate the model again and end in `Repaint`, which reloads every row, and that is wasted work for a cursor move. It does need `Guarded`, because moving the dataset runs its scroll events and those can throw inside a Qt handler.

The class declaration lives in a header that I leave alone, so the widgets cannot become members of `Tmotocyou`. A small `LedgerFindBar` widget in the anonymous namespace holds its own box, column list and result label, and the constructor hands its pointer to the commands. Without `Q_OBJECT` the class must not be looked up with `findChild`, so `Repaint` looks up the plain `QLabel` by its object name instead.

The bar sits between the grid and the sums and starts hidden. The comments in the constructor show how tight the rows above are on a 1024-pixel screen, so another button or a permanent box there would probably widen the dialog. A hidden widget takes no space in a `QVBoxLayout`, so the screen looks as it does today until someone asks for the bar. The grid's right-click menu makes up for the missing button: it lists the three commands, and each is a `QAction` that carries its own key.

The comparison matters more than the looks. Japanese books mix half-width and full-width forms, so a plain `contains` would miss much of what the user means. I normalise both sides with NFKC, fold the case and drop commas. Take a cell that shows "1,234" and a typed "1234". A plain comparison fails, while the folded texts are both "1234" and match. In the same way a half-width "ﾃﾞﾝﾜ" in the books folds to "デンワ" and is found by the full-width word.

The typed text stays a `QString` and is never converted to CP932. A character CP932 cannot hold therefore gives no match instead of an error. In the other direction, `MotocyouText` goes through `ToUtf8`, which refuses invalid bytes, so one damaged description would stop every search of that ledger. For cell texts I use `Cp932ToUtf8ForDisplay`, which is meant for showing text and replaces bad bytes.

Each search collects all matching rows in order instead of stopping at the first hit. That costs a full pass over the rows for each key press, which should be acceptable for texts already in memory, and it gives the count and the position for the result text. It also makes wrapping simple: `std::upper_bound` on the current row gives the next match and `std::lower_bound` leads to the previous one.

Suppose rows 2, 5 and 9 match and the cursor is on row 5. Going forward reaches row 9 and shows "3件中 3件目". Going forward again finds nothing after row 9, so it returns to row 2 and shows "3件中 1件目". Going backward from row 2 leads to row 9. When the dataset stands on no shown row, `CurrentRow` is -1, and the same code gives the first match forward and the last one backward. Before this change there is no such command, and F3 is bound to nothing in the constructor.

Columns of width 0 are hidden, and a match there would move the cursor to a row with no visible reason, so I skip them. A number such as "100" can appear in dates, codes and amounts, so the bar also offers a list to limit the search to one column. The list stores field names rather than positions and is filled again at each search, because `Repaint` can give the grid new columns. If the chosen column is gone by then, the choice falls back to all columns.

The keys need care inside a `QDialog`. Escape normally rejects the dialog, and here that would close the ledger while the user only wants to leave the search. `QLineEdit` passes Enter and Escape on to its parent, so the bar takes both in `keyPressEvent`: Enter searches, Shift+Enter searches backward, and Escape hides the bar and gives the focus back to the grid. When the focus is outside the bar, Escape reaches the dialog as before. The bar's buttons take no focus, so the user can click them and keep typing in the box.

An empty box needs a defined answer. F3 without a text opens the bar and puts the cursor in the box instead of reporting that nothing was found. The same happens when the typed text consists only of blanks or commas, since nothing is left of it after folding. F3 with a text still in a closed bar shows the bar again, so the result is readable, and continues the search.

The result text describes one ledger at one moment. After an account change or a period change "3件中 1件目" would be wrong, so `Repaint` clears it after the reload. Editing the search text or choosing another column clears it too. The typed text itself stays, because looking for the same partner in several accounts is an obvious use. `Repaint` also runs at the end of the constructor, so the bar has to exist before that, and it is built right after the grid.

A test can drive this through the object names `FindText`, `FindColumn` and `FindStatus` and watch the grid's current row. It should pin down the folding of width, case and commas, wrapping both ways, a hidden column that gives no match, and a text that is not in the ledger, which must leave the cursor where it was. It should also check that Escape in the box leaves the dialog open, and that the result text is empty after a button command.

@@ -4,16 +4,28 @@
  * Run, which guards the command, activates the model again and ends in Repaint. The first
  * showEvent starts the model and queues a step that connects the grid to the model's source.
  * Closing comes through done, which takes the grid off that source before the model closes.
+ * The find bar under the grid, hidden until it is called, searches the rows the grid shows and
+ * moves the cursor; it works on the grid alone and does not go through the model.
  */
 #include "app/ledgers/general_ledger/general_ledger_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
+#include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +47,14 @@
 
 QString MotocyouText(const Cp932String& text) { return QString::fromStdString(text.ToUtf8()); }
 
+// A text as the find bar compares it: full-width and half-width forms count as the same, so do
+// capitals and small letters, and the separators of an amount do not count at all.
+QString FoldedForFind(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  folded.remove(QLatin1Char(','));
+  return folded.trimmed();
+}
+
 // The tax-class column shows its class centred.
 class CentredLedgerColumn : public QStyledItemDelegate {
  public:
@@ -51,6 +71,153 @@
 
 // The position of `zei` among the grid's columns.
 constexpr int kTaxClassColumn = 2;
+
+// The object name of the find bar's result text, by which Repaint reaches it.
+constexpr char kFindStatus[] = "FindStatus";
+
+// The rows, in order, that hold `needle` (already folded) in a column on show; with a `field`
+// given, in that field's column alone.
+std::vector<int> LedgerRowsWith(const TDataSetRows& rows, const QString& needle, const QString& field) {
+  const std::vector<TGridColumn>& columns = rows.Columns();
+  std::vector<int> found;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+      if (columns[column].Width == 0) continue;
+      if (!field.isEmpty() && field != QString::fromStdString(columns[column].FieldName)) continue;
+      // The display conversion: one damaged text in the books must not stop the whole search.
+      const QString text = QString::fromStdString(
+          platform::Cp932ToUtf8ForDisplay(rows.CellText(row, column).bytes()));
+      if (!FoldedForFind(text).contains(needle)) continue;
+      found.push_back(row);
+      break;
+    }
+  }
+  return found;
+}
+
+// The bar that finds a text in the grid's rows: the text, the column to look in, the buttons and
+// the result. Enter finds the next match, Shift+Enter the previous one, Escape closes the bar.
+class LedgerFindBar : public QWidget {
+ public:
+  LedgerFindBar(TLibXGrid& grid, QWidget* owner) : QWidget(owner), grid_(grid) {
+    setObjectName("FindBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(platform::CaptionText("検索"), this));
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setMaximumWidth(240);
+    row->addWidget(text_);
+    column_ = new QComboBox(this);
+    column_->setObjectName("FindColumn");
+    row->addWidget(column_);
+    QPushButton* prior = LedgerButton(this, "FindPrior", "前を検索");
+    QPushButton* next = LedgerButton(this, "FindNext", "次を検索");
+    QPushButton* close = LedgerButton(this, "FindClose", "検索終了");
+    for (QPushButton* button : {prior, next, close}) {
+      // A click leaves the focus in the text box, so typing can go on.
+      button->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(button);
+    }
+    status_ = new QLabel(this);
+    status_->setObjectName(kFindStatus);
+    row->addWidget(status_);
+    row->addStretch();
+    // A result is true only for the text and the column it was found with.
+    connect(text_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
+    connect(column_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { status_->clear(); });
+    connect(prior, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    hide();
+  }
+
+  void Open() {
+    Guarded([&] {
+      FillColumns();
+      show();
+      text_->setFocus();
+      text_->selectAll();
+    });
+  }
+
+  // Moves the grid to the next or the previous match; without a text it asks for one.
+  void Find(bool forward) {
+    const QString needle = FoldedForFind(text_->text());
+    if (needle.isEmpty()) {
+      Open();
+      return;
+    }
+    Guarded([&] {
+      show();
+      FillColumns();
+      TDataSetRows& rows = grid_.Model().Rows();
+      const std::vector<int> found = LedgerRowsWith(rows, needle, column_->currentData().toString());
+      if (found.empty()) {
+        status_->setText(platform::CaptionText("見つかりません"));
+        return;
+      }
+      // After the last match comes the first again, and before the first the last.
+      auto hit = forward ? std::upper_bound(found.begin(), found.end(), rows.CurrentRow())
+                         : std::lower_bound(found.begin(), found.end(), rows.CurrentRow());
+      if (forward && hit == found.end()) hit = found.begin();
+      if (!forward) hit = std::prev(hit == found.begin() ? found.end() : hit);
+      rows.GotoRow(*hit);
+      status_->setText(platform::CaptionText("%1件中 %2件目")
+                           .arg(static_cast<int>(found.size()))
+                           .arg(static_cast<int>(hit - found.begin()) + 1));
+    });
+  }
+
+ protected:
+  // The text box passes Enter and Escape on to the bar. They stop here: Escape would otherwise
+  // close the whole ledger.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(!event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      case Qt::Key_Escape:
+        Close();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Close() {
+    grid_.setFocus();
+    hide();
+  }
+
+  // Lists the columns on show and keeps the chosen one; when it is gone, all columns are chosen.
+  void FillColumns() {
+    const QString chosen = column_->currentData().toString();
+    const QSignalBlocker blocker(column_);
+    column_->clear();
+    column_->addItem(platform::CaptionText("すべての列"), QString());
+    for (const TGridColumn& column : grid_.Model().Rows().Columns()) {
+      if (column.Width == 0) continue;
+      column_->addItem(MotocyouText(TrimSpaces(column.Title)), QString::fromStdString(column.FieldName));
+    }
+    column_->setCurrentIndex(std::max(0, column_->findData(chosen)));
+  }
+
+  TLibXGrid& grid_;
+  QLineEdit* text_ = nullptr;
+  QComboBox* column_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
+// Adds a command to the grid's right-click menu; its key works in the whole dialog.
+void AddGridCommand(QWidget* grid, const char* caption, const char* key, const std::function<void()>& command) {
+  auto* action = new QAction(platform::CaptionText(caption), grid);
+  action->setShortcut(QKeySequence::fromString(key));
+  QObject::connect(action, &QAction::triggered, grid, [command] { command(); });
+  grid->addAction(action);
+}
 
 }  // namespace
 
@@ -134,6 +301,9 @@
   // deleted with the grid.
   grid_->setItemDelegateForColumn(kTaxClassColumn, new CentredLedgerColumn(grid_));
   layout->addWidget(grid_, 1);
+  // Hidden at first, so it takes no height from the grid until it is called.
+  auto* find_bar = new LedgerFindBar(*grid_, this);
+  layout->addWidget(find_bar);
 
   layout->addLayout(LedgerSumsRow(this, sums_));
 
@@ -155,6 +325,11 @@
   connect(index, &QPushButton::clicked, this, [this] { Run([this] { model_.Button6Click(this); }); });
   connect(print, &QPushButton::clicked, this, [this] { Run([this] { model_.Button7Click(this); }); });
   connect(button9_, &QPushButton::clicked, this, [this] { Run([this] { model_.Button9Click(this); }); });
+  // Finding only moves the grid's cursor, so these commands do without Run.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGridCommand(grid_, "検索", "Ctrl+F", [find_bar] { find_bar->Open(); });
+  AddGridCommand(grid_, "次を検索", "F3", [find_bar] { find_bar->Find(true); });
+  AddGridCommand(grid_, "前を検索", "Shift+F3", [find_bar] { find_bar->Find(false); });
   // QDialog::reject calls done, so this button takes the same way out as other closings, without
   // Run.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -236,6 +411,8 @@
   // The rows behind the grid can change without a change in its columns, so they are reloaded on
   // every call.
   grid_->Model().Rows().Reload();
+  // The find bar's result counted the rows as they were before; its text stays for a new search.
+  findChild<QLabel*>(kFindStatus)->clear();
 }
 
 void Tmotocyou::done(int result) {
